A character made by CharacterRig::Create starts with an Animator that has no parameters, so the first setter called fixes each one's type: "Speed" first set as an integer rounds later floats. The six parameters the rig reads should be declared from the start with fitting types, at rest values.

Create adds a bare Animator, and its parameter list is empty. The Animator creates an unknown name with the type of whichever setter touches it first, and later writes convert to that type. The type of a rig parameter therefore depends on the order in which game code happens to call setters, although the rig has a clear idea of what each value means.

Take a caller that runs SetInteger("Speed", 0) and later SetFloat("Speed", 0.4f). At present the first call creates an Int, the second value is rounded to 0, and the character should stand still. With the declaration in place "Speed" is a Float from the start, so the same two calls leave 0.4. Similarly, SetBool("jump", true) on a fresh Animator creates a Bool today, and ConsumeTrigger does not clear a Bool. Declared as a Trigger, "jump" keeps its state in boolValue and is cleared once consumed, so callers who set it as a bool will notice that it reads false afterwards.

I build the list in a small helper beside the other file-local tables and pass it to SetParameters in Create. Calling SetFloat, SetBool and SetTrigger for each name would also create the entries, but SetTrigger would leave "jump" set and cause a hop at birth, which would then need a ResetTrigger. The list goes in before the CharacterRig component is added, so the rig finds the names whenever it first looks. An Animator that comes from data or sits on a parent is not touched, because only the Animator that Create itself has just made receives the list.

Every entry keeps the defaults of AnimatorParameter, 0 and false, which is also what an undeclared name reads as, so a new character's starting values do not change. What does change is that HasParameter answers true for these six names immediately. A test should pin down the six names and their types after Create, that "jump" starts unset, and that an integer write to "Speed" followed by 0.4 reads back as 0.4.

@@ -27,6 +27,26 @@
 void TurnBone(const Ref<Transform>& bone, const Quaternion& unit) {
     Transform* t = bone.Get();
     if (t && t->localRotation() != unit) t->SetLocalUnitRotation(unit);
+}
+
+// The parameters a pose reads, each of the type it is meant as and at rest. Declared up front
+// they keep these types whichever setter game code calls first: a "Speed" first set as an
+// integer would otherwise round every float set after it.
+std::vector<AnimatorParameter> RigParameters() {
+    using Type = AnimatorParameterType;
+    std::vector<AnimatorParameter> list;
+    auto declare = [&](const char* name, Type type) {
+        AnimatorParameter& p = list.emplace_back();
+        p.name = name;
+        p.type = type;
+    };
+    declare("X Direction", Type::Float);
+    declare("Y Direction", Type::Float);
+    declare("Speed", Type::Float);
+    declare("Dead", Type::Bool);
+    declare("Tpos", Type::Bool);
+    declare("jump", Type::Trigger);
+    return list;
 }
 
 struct BoneSpec {
@@ -51,7 +71,7 @@
 CharacterRig& CharacterRig::Create(World& world, const std::string& name, const Color& color, Transform* parent,
                                    bool withHat) {
     GameObject& g = world.CreateGameObject(name, parent);
-    g.AddComponent<Animator>();
+    g.AddComponent<Animator>().SetParameters(RigParameters());
     auto& skin = g.AddComponent<SkinnedMeshRenderer>();
     skin.SetSharedMaterial(Material::Create(color));
     auto& rig = g.AddComponent<CharacterRig>();
